The desktop widgets receive a new snapshot when the reading position, the library, the reading theme or the preferred translation changes. A snapshot carries daily ayahs for fourteen days. If a window stays open and nobody reads or changes a setting, no new snapshot follows, and the widgets eventually run out of daily ayahs although the application is still running.

Please have an open window also refresh the widget snapshot when the calendar date has changed, within about a quarter of an hour of running time. This should also work after the computer has slept through midnight. Creating the trigger must still publish nothing by itself.

The constructor connects `lastReadChanged`, `readPagesChanged` and `khatamCountChanged` straight to `publish`, and it connects `preferencesChanged` to the filter of the same name. Each of these sources needs someone to do something in the application. The date is an input too, because the publisher picks daily ayahs for fourteen days and makes that pick only while it publishes. Nothing in the constructor reacts to a new date, so an idle window never extends the pick.

Take a window whose last publication happens on 1 March, after which nobody touches it. Under the present connections no signal arrives on 2 March or on any later day, so `publish` does not run. By the second half of March the fourteen days are used up, and the widgets probably have no entry for the current day. With a day check, the first check on 2 March compares 2 March with the remembered 1 March, finds them different and publishes. The next check on 2 March finds equal dates and does nothing.

The obvious alternative is a single-shot timer aimed at the next midnight. I decide against it because a timer that counts running time may stand still while the machine is suspended, so it can fire hours late. It would also need a new calculation whenever the clock or the time zone is changed. A repeating timer that only compares dates has neither problem. After a resume, the next check sees whatever the date is by then, even if several midnights have passed, and it publishes once. The comparison is for inequality, so a clock set back to an earlier date also counts as a change.

I choose fifteen minutes as the interval. A late refresh right after midnight does little harm, because the previous snapshot normally covers the new day already. The case that sets the limit is a computer that slept for weeks: there the widgets may have nothing for today until the first check, and a quarter of an hour is a tolerable wait. One date comparison per interval costs almost nothing, and a very coarse timer lets the system group the wake-up with others.

The remembered date has no use outside the check, so it can live in the callback connected to the timer. The class then needs no new member and its interface stays as it is. The timer is a child of the trigger, and the trigger is also the context object of the connection. When the trigger is destroyed, the timer goes with it and no callback can reach a dead object. A small file-local function keeps this apart from the plain signal connections in the constructor.

The check calls the same `publish` as the position and library signals, so `input` still decides whether there is anything to hand over. If the date changes while there is no page source or table of contents, that check publishes nothing and still remembers the new date. This is acceptable because the window's launch task calls `publish()` for the first snapshot of each data generation. If a signal has already caused a publication on the new day, the check causes one more. The publisher writes the file only when its bytes change, so the extra call is harmless.

With several windows open, each trigger has its own timer and publishes its own window's state after a date change, so the last one to run determines the snapshot. That is not a new kind of behaviour: `ReadingSettings` is the one holder of the preferences, so a theme change presumably already reaches every window's trigger in the same way. Choosing a leading window would need coordination that does not belong in this class.

Construction still publishes nothing, since the remembered date starts as the current one and the first check comes a full interval later. The constructor comment and the leading comment both have to mention the day. A test should pin down that construction causes no publication and that the existing signals publish as before. The date change itself is read from the system clock, so testing it directly would need a controllable clock, which I leave out because it would change the constructor's signature.

@@ -1,8 +1,9 @@
 /*
- * Watches the reader position, the library and the reading settings, and passes a freshly gathered
- * `WidgetSnapshotInput` to the publisher when one of them signals. Position and library signals go
- * straight to `publish`, while settings signals pass a filter that compares theme and translation
- * with the last seen values. `input` decides whether there is anything to publish at all.
+ * Watches the reader position, the library, the reading settings and the calendar day, and passes a
+ * freshly gathered `WidgetSnapshotInput` to the publisher when one of them changes. Position and
+ * library signals go straight to `publish`, while settings signals pass a filter that compares theme
+ * and translation with the last seen values. The day sends no signal, so a timer compares it with
+ * the last seen one. `input` decides whether there is anything to publish at all.
  */
 #include "integrations/WidgetSnapshotTrigger.h"
 
@@ -13,7 +14,37 @@
 #include "reader/library/BookmarkLibrary.h"
 #include "reader/navigation/ReaderPosition.h"
 
+#include <QDate>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace tarvilo {
+
+namespace {
+
+/// How often the calendar day is compared with the last seen one.
+constexpr std::chrono::minutes dayCheckInterval{15};
+
+/// Calls `dayChanged` when a check finds another calendar day than the one before, for as long as
+/// `owner` lives. The first check compares with the day of this call.
+void watchDay(QObject* owner, std::function<void()> dayChanged) {
+    // Repeated checks rather than one timer set for midnight: such a timer would fire late after the
+    // computer slept, and would miss a change of the clock or the time zone.
+    auto* timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [seenDay = QDate::currentDate(), dayChanged = std::move(dayChanged)]() mutable {
+                         const QDate today = QDate::currentDate();
+                         if (std::exchange(seenDay, today) != today) {
+                             dayChanged();
+                         }
+                     });
+    timer->start(dayCheckInterval);
+}
+
+} // namespace
 
 WidgetSnapshotTrigger::WidgetSnapshotTrigger(WidgetSnapshotPublisher& publisher, MushafDataModel& data,
                                              ReadingSettings& settings, BookmarkLibrary* library,
@@ -22,15 +53,18 @@
     : QObject(parent), publisher_(publisher), data_(data), settings_(settings), library_(library),
       position_(position), navigation_(navigation), seenTheme_(settings.preferences().theme),
       seenTranslation_(settings.preferences().translation) {
-    // Construction only connects and publishes nothing itself. The seen theme and translation
-    // start from the current preferences, so the first settings signal is compared with the state
-    // at construction.
+    // Construction only connects and starts the day checks; it publishes nothing itself. The seen
+    // theme, translation and day start from the current ones, so the first settings signal and the
+    // first day check are compared with the state at construction.
     connect(&position_, &ReaderPosition::lastReadChanged, this, &WidgetSnapshotTrigger::publish);
     if (library_ != nullptr) {
         connect(library_, &BookmarkLibrary::readPagesChanged, this, &WidgetSnapshotTrigger::publish);
         connect(library_, &BookmarkLibrary::khatamCountChanged, this, &WidgetSnapshotTrigger::publish);
     }
     connect(&settings_, &ReadingSettings::preferencesChanged, this, &WidgetSnapshotTrigger::preferencesChanged);
+    // A snapshot holds the daily ayahs of a limited number of days, so a window left open without
+    // any reading has to renew them.
+    watchDay(this, [this] { publish(); });
 }
 
 std::optional<WidgetSnapshotInput> WidgetSnapshotTrigger::input() const {
